findSidecar and findMain both list a folder, keep the entries whose names fit, put them in order and take the first. Each spells this out separately, one with a sorted vector and the other with a set, so the rule that makes the choice repeatable exists twice and can drift apart. In findSidecar, the search is also mixed with storing the path. Please have the folder listing and its ordering written once, and let findSidecar read as a lookup followed by storing the result. This is a cleanup: return values, the stored path, log texts and error behaviour must stay as they are.

Both searches do the same work in the middle. findSidecar walks a directory_iterator, compares names ignoring case, pushes the matches into a vector, sorts it and takes the front. findMain walks a directory_iterator, compares the beginning of each name with the stem, skips the sidecar itself, and inserts the rest into a std::set, whose first element it then logs. The vector with a sort and the set are two ways to get the same thing, namely an ordered list of accepted entries.

The duplication matters because the ordering is a deliberate rule. Folder order is unspecified, and the comment in findSidecar says that the sort makes the choice repeatable. In findMain the same guarantee comes silently from the choice of std::set, and nothing there says so. Someone who replaces the set with an unordered container would lose the guarantee without noticing. With one place that lists and sorts, the reason can be stated once and hold for both searches.

The part that is really shared is small: iterate, test, collect, sort. The part that differs is the test, so I pass it as a predicate to a function template, matchingEntries, in the unnamed namespace. It returns a std::vector of fs::path. A set is not needed to drop duplicates, because a folder has one entry per name, so the count that findMain compares with 1 and prints stays the same.

The other difference is error handling, and it decides the shape of the first parameter. findSidecar opens the folder with an error_code, so a folder that cannot be opened gives an end iterator and no matches. findMain opens it without one, so the same failure throws. If matchingEntries took a folder path, it would have to choose one of these behaviours or take a flag. I let it take the fs::directory_iterator instead, so each caller opens the folder in its own way. Advancing the iterator in the range-for can throw in both searches today, and that remains true.

For findSidecar I also separate the lookup from the member. At present the exact-name branch and the ignoring-case branch each assign m_sidecarPath. A second helper, findIgnoringCase, takes the wanted path and returns it if it exists, otherwise the first entry that matches ignoring case, or an empty path. findSidecar then has one assignment instead of two. The exact name must still be tried first, because sorting alone would prefer clip.XML over an existing clip.xml.

Take a folder /m on a case-sensitive file system with clip.mxf, clip.Xml and clip.XML, and ask findSidecar about /m/clip.mxf. The wanted path is /m/clip.xml, which does not exist. The present loop collects both variants, and the sort puts clip.XML first, because an upper-case M orders before a lower-case m, so m_sidecarPath becomes /m/clip.XML. With the new code, findIgnoringCase collects and sorts the same two paths and returns /m/clip.XML, which is then stored.

For the other direction, take /m with clip.xml, clip.mov, clip.mxf and clip2.mxf, and ask findMain about /m/clip.xml. The stem is "clip.", so clip2.mxf is rejected, and clip.xml is dropped because fs::equivalent recognises it as the candidate itself. The set holds /m/clip.mov and /m/clip.mxf, the trace message names /m/clip.mov, and the size is 2. The vector holds the same two paths in the same order, so mains.front() is /m/clip.mov and the size is again 2.

One detail needs a check: the set orders strings, while the vector orders fs::path objects, which compare element by element. These orders can differ for paths in different folders, but here the entries come from one folder and share the same parent. Only the last element differs, so both comparisons come down to comparing the file names. I therefore need no custom comparator and no conversion before the sort. The conversion to a string happens only where findMain builds its trace message.

There is one behaviour that I keep on purpose. findSidecar judges success by whether m_sidecarPath is empty, and it does not clear the member first. If one object finds a sidecar and is then asked about a media file without one, the earlier path is still there and the answer is true. That looks questionable, but correcting it would change results, which is not the aim of this cleanup. For that reason I assign the member only when the lookup returns something, and leave the check on m_sidecarPath as it stands.

Little else has to change. The vector is used in this code without its own include, so <vector> comes in and <set> goes out, while <algorithm> is still needed for the sort. The opening comment should say where the folder listing now lives. The comment about the sidecar's own name moves along with the condition that it explains. No declaration outside this code is affected, since both helpers are local to it. FileInformation.cpp and FileListing.cpp go on using the boolean answers of the two functions as before.

The existing tests already ask for a sidecar beside clip.mov, for the main file of clip.XML, and for refusals on alone.xml and notes.txt, and these should hold unchanged. If I were to add one, it would create clip.XML and clip.Xml together and expect sidecarPath() to end in clip.XML, because that pins the ordering rule. It would need a case-sensitive file system. A second useful case has clip.xml next to clip.XML and expects the exact name to win.

@@ -2,8 +2,8 @@
  * Finds the metadata file that belongs to a media file, or tells whether a given file is such a
  * metadata file. create() picks the handler for a type name, and that handler's extension() then
  * steers both searches. findSidecar() goes from media file to sidecar and stores the path it
- * finds; findMain() goes the other way and stores nothing. Both look in a single folder and answer
- * with a plain true or false.
+ * finds; findMain() goes the other way and stores nothing. Both look in a single folder, which
+ * matchingEntries() lists for them, and answer with a plain true or false.
  */
 #include "inspection/Sidecar.h"
 
@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +27,31 @@
 constexpr const char* kSource = "Sidecar";
 
 Poco::Logger& logger() { return projects::applicationLogger(); }
+
+// The paths of the folder's entries that `accepts` lets through. Folder order is unspecified, so
+// they are sorted to make the choice of the first one repeatable. The caller opens the folder and
+// thereby decides whether a failure to open it throws.
+template <typename Predicate>
+std::vector<fs::path> matchingEntries(fs::directory_iterator folder, Predicate accepts) {
+    std::vector<fs::path> matches;
+    for (const auto& entry : folder)
+        if (accepts(entry.path())) matches.push_back(entry.path());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The wanted path if it exists, else the first entry of its folder whose name differs only in
+// letter case (clip.XML beside clip.mxf), else an empty path.
+fs::path findIgnoringCase(const fs::path& wanted) {
+    std::error_code ec;
+    if (fs::exists(wanted, ec)) return wanted;
+    const std::string name = wanted.filename().string();
+    const auto matches = matchingEntries(
+        fs::directory_iterator(wanted.parent_path(), ec), [&name](const fs::path& entry) {
+            return Poco::icompare(entry.filename().string(), name) == 0;
+        });
+    return matches.empty() ? fs::path() : matches.front();
+}
 
 }  // namespace
 
@@ -39,21 +64,8 @@
 bool Sidecar::findSidecar(const Poco::Path& media) {
     Poco::Path candidate(media);
     candidate.setExtension(extension());
-    const fs::path wanted(candidate.toString());
-    std::error_code ec;
-    if (fs::exists(wanted, ec)) {
-        m_sidecarPath = wanted.string();
-    } else {
-        // The sidecar's name may differ in letter case (clip.XML beside clip.mxf).
-        std::vector<fs::path> matches;
-        for (const auto& entry : fs::directory_iterator(wanted.parent_path(), ec))
-            if (Poco::icompare(entry.path().filename().string(), wanted.filename().string()) == 0)
-                matches.push_back(entry.path());
-        // Folder order is unspecified, so the sort makes the choice repeatable when clip.XML and
-        // clip.Xml both exist.
-        std::sort(matches.begin(), matches.end());
-        if (!matches.empty()) m_sidecarPath = matches.front().string();
-    }
+    const fs::path found = findIgnoringCase(candidate.toString());
+    if (!found.empty()) m_sidecarPath = found.string();
     if (m_sidecarPath.empty()) {
         SARNEL_LOG(logger(), warning, kSource,
                    "Sidecar file[" + candidate.toString() + "] not found.");
@@ -73,18 +85,16 @@
         // The added dot ends the base name: for clip.xml the stem is "clip.", which matches
         // clip.mxf but not clip2.mxf.
         const std::string stem = candidate.getBaseName() + ".";
-        std::set<std::string> mains;
-        for (const auto& entry : fs::directory_iterator(fs::canonical(path).parent_path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.compare(0, stem.size(), stem) != 0) continue;
-            // The sidecar's own name also begins with the stem, so it is left out here; otherwise
-            // it would count as its own main file.
-            if (fs::equivalent(entry.path(), path, ec)) continue;
-            mains.insert(entry.path().string());
-        }
+        // The sidecar's own name also begins with the stem, so it is left out here; otherwise it
+        // would count as its own main file.
+        const auto mains = matchingEntries(
+            fs::directory_iterator(fs::canonical(path).parent_path()), [&](const fs::path& entry) {
+                return entry.filename().string().compare(0, stem.size(), stem) == 0 &&
+                       !fs::equivalent(entry, path, ec);
+            });
         if (mains.empty()) return false;
         SARNEL_LOG(logger(), trace, kSource,
-                   "Found main file [" + *mains.begin() + "] which has sidecar.");
+                   "Found main file [" + mains.front().string() + "] which has sidecar.");
         if (mains.size() > 1)
             SARNEL_LOG(logger(), warning, kSource,
                        "Found multiple files associated with sidecar[" +
